The reading page spells out the same failed-save and stale-save notices twice, once for the reading position and once for the bookmarks. Keep that wording and duration in one place so the two saves cannot drift apart. What the reader sees must not change.

Both saves on this page hand editExamState a callback that receives an ExamWrite, and both callbacks begin with the same decision. A Failed outcome shows kSaveFailedPrefix followed by w.error, a Stale outcome shows staleWriteText(_folder), and both messages last kExamMessageMs. The two copies differ only in indentation. Nothing is wrong for the reader today, but a change to the wording, the duration or the handled outcomes has to be made twice. If one copy is missed, a lost position and a lost bookmark are reported differently.

I move the decision into a small free function, showUnsavedNotice, in the file's anonymous namespace next to coverWith. It needs only the widget to show the message on, the ExamWrite and the folder, so it doesn't have to be a member, and the class declaration stays as it is. I considered sharing the whole editExamState call, but the two saves pass different files and edits, and the bookmarks callback goes on to compare the bookmark order after the notice. Only the notice is really common to both, so only the notice is shared.

Take a position save that comes back Failed with the error "disk full". The present callback shows kSaveFailedPrefix + "disk full" for kExamMessageMs, and the new one passes the same ExamWrite to showUnsavedNotice, which builds the same message. For a bookmark save that comes back Stale, both versions show staleWriteText(_folder) for the same duration. A Written outcome matches neither branch, so it stays silent as before.

In the bookmarks callback the call has to remain the first statement, so that the notice is still queued before the bookmarks are read into before. The position callback has nothing else to do and shrinks to that single call. A test should pin down that a failed save and a stale save each give the same notice whether the position or a bookmark was being saved, and that a written save gives none of these notices.

@@ -110,6 +110,15 @@
     lay->addStretch(1);
     cover->hide();
     return cover;
+}
+
+// Tells the reader that a save of the position or the bookmarks did not reach its file, and why. A
+// save that was written gives no notice.
+void showUnsavedNotice(QWidget* page, const ExamWrite& w, const QString& folder) {
+    if (w.outcome == StateWrite::Failed)
+        SnackBar::showMessage(page, kSaveFailedPrefix + w.error, kExamMessageMs);
+    else if (w.outcome == StateWrite::Stale)
+        SnackBar::showMessage(page, staleWriteText(folder), kExamMessageMs);
 }
 
 } // namespace
@@ -278,12 +287,7 @@
             return readingProgressDocument(current, now);
         },
         this,
-        [this](const ExamWrite& w) {
-            if (w.outcome == StateWrite::Failed)
-                SnackBar::showMessage(this, kSaveFailedPrefix + w.error, kExamMessageMs);
-            else if (w.outcome == StateWrite::Stale)
-                SnackBar::showMessage(this, staleWriteText(_folder), kExamMessageMs);
-        });
+        [this](const ExamWrite& w) { showUnsavedNotice(this, w, _folder); });
 }
 
 void ReadingPage::_saveBookmarks() {
@@ -293,10 +297,7 @@
     const QString path = examstate::pathOf(kReadingBookmarksFile, _folder);
     const ExamEdit edit = _bookmarks.queueSave(path, QDateTime::currentDateTime());
     editExamState(*_questions, kReadingBookmarksFile, _folder, edit, this, [this](const ExamWrite& w) {
-        if (w.outcome == StateWrite::Failed)
-            SnackBar::showMessage(this, kSaveFailedPrefix + w.error, kExamMessageMs);
-        else if (w.outcome == StateWrite::Stale)
-            SnackBar::showMessage(this, staleWriteText(_folder), kExamMessageMs);
+        showUnsavedNotice(this, w, _folder);
         // The list is rebuilt only when taking in the result changes the bookmarks. After a plain
         // toggle the page already shows them, and a needless rebuild is spared.
         const std::vector<int> before = _bookmarks.inOrder();
